Once the pipe is open, a false result from `mbGetSnapshot` does not reliably say why it failed. A late reply and a reply that is refused look alike to the caller. After such a failure the last error should be `ERROR_TIMEOUT` when the reply is late, `ERROR_INVALID_DATA` when it is refused, and otherwise the error of the failed transaction, so that callers can react differently.

After the pipe is open, `mbGetSnapshot` has three ways to return false, and none of them sets the last error on purpose. When `done.Wait(left)` gives up, the code cancels the request and waits for the cancellation, so the last error normally ends up as `ERROR_OPERATION_ABORTED`, which describes our own cleanup and not the timeout. When `mbTakeReply` refuses the reply, no system call has failed, so the caller reads whatever an earlier call left behind. When the transaction itself fails, `err` holds the right code, but it is only compared with `ERROR_MORE_DATA` and then dropped.

Two examples show the effect. Suppose the limit is 200 ms and the server accepts the request but stays silent. Today the caller gets false and normally reads 995, `ERROR_OPERATION_ABORTED`; with the change it reads 1460, `ERROR_TIMEOUT`. Now suppose the server answers with 16 bytes after the call has gone pending. `mbTakeReply` refuses a reply that is not whole, and the caller probably still reads 997, `ERROR_IO_PENDING`, from the start of the transaction. With the change it reads 13, `ERROR_INVALID_DATA`.

Calling `SetLastError` just before each return is the obvious solution, but `pipe` and `done` are closed by their destructors after that point, and closing a handle may change the last error. `CEvent` has no way to close its event early, so resetting the pipe by hand would solve only half of this. I prefer a small object declared before `pipe`. Locals are destroyed in reverse order, so its destructor runs after both handles are closed. Moving the whole transaction into a helper that returns an error code would also work, but it would move far more code for the same result.

The object sets nothing while its code is `ERROR_SUCCESS`. A successful call therefore leaves the last error alone, and so do the returns that happen before the pipe is open, which keep the error they already have. If the `CEvent` constructor throws, the code is still `ERROR_SUCCESS`, and the exception passes through as before. A message longer than the buffer still goes on to `mbTakeReply` despite `ERROR_MORE_DATA`, and that code is not recorded as a failure. I set `ERROR_INVALID_DATA` in `mbGetSnapshot` and not in `mbTakeReply`, because the poller calls `mbTakeReply` as well and has its own handling of failed requests. If the reply lands while the cancellation is running, the result stays false and is reported as a timeout, since the limit has passed by then.

The true and false results do not change, so callers that look only at the return value notice nothing. A test should read `GetLastError` directly after the call in three cases: a server that stays silent past the limit, a server that sends a short reply or one whose internal-batches field is 0, and a server that closes its end without answering. The last case should give a pipe error and neither of the two new codes.

@@ -14,6 +14,17 @@
 namespace {
 constexpr DWORD kReplySize = 32;
 constexpr DWORD kBusyWaitMs = 500;
+
+// Sets the last error at the end of its scope, unless error is still ERROR_SUCCESS. Declared before
+// the handles of that scope, it does so after they are closed, as closing may change the last error.
+struct LastErrorOnExit {
+    DWORD error = ERROR_SUCCESS;
+    ~LastErrorOnExit()
+    {
+        if (error != ERROR_SUCCESS)
+            ::SetLastError(error);
+    }
+};
 
 bool IsHostChar(wchar_t c)
 {
@@ -121,6 +132,9 @@
     const DWORD limit = timeoutMs < kMaxWaitMs ? timeoutMs : kMaxWaitMs;
     const ULONGLONG start = ::GetTickCount64();
 
+    // Once the pipe is open, a failure leaves ERROR_TIMEOUT for a late reply, ERROR_INVALID_DATA for
+    // a refused one, or the error of the transaction.
+    LastErrorOnExit failure;
     UniqueFileHandle pipe;
     for (;;) {
         pipe = mhOpen(path);
@@ -150,13 +164,21 @@
             // cancellation has finished.
             ::CancelIoEx(pipe.Get(), &ov);
             ::GetOverlappedResult(pipe.Get(), &ov, &got, TRUE);
+            // Not the error of the cancelled request, which would hide the reason.
+            failure.error = ERROR_TIMEOUT;
             return false;
         }
         ok = ::GetOverlappedResult(pipe.Get(), &ov, &got, FALSE);
         err = ok ? ERROR_SUCCESS : ::GetLastError();
     }
     // A longer message still fills the 32 bytes, so it goes on to mbTakeReply.
-    if (!ok && err != ERROR_MORE_DATA)
+    if (!ok && err != ERROR_MORE_DATA) {
+        failure.error = err;
         return false;
-    return mbTakeReply(reply, got, buffer);
+    }
+    if (!mbTakeReply(reply, got, buffer)) {
+        failure.error = ERROR_INVALID_DATA;
+        return false;
+    }
+    return true;
 }
